The tests that exercise the firmware's service each repeat the same handwork: open the board device, allocate a request buffer, fill in size and name, send the request, close the descriptor. A failed assertion midway leaves the device open when the machine is halted, and the reopen after a module reload is not checked at all. The garbage-length test even tears its fixture down by hand inside a loop. Let these tests share the setup the two-way ioctl tests already have, with cleanup that happens on failure too, and report every garbage length as its own case. Keep all present checks and values.

The file holds two groups of tests for the same request, PROMGETDEFAULT. The Ioctl group boots a machine in SetUp, opens "/dev/quarlet:1", allocates the buffer, and closes the descriptor in TearDown. The Service group derives from the bare DriverTest and gets none of this, so every one of its tests carries its own open, buffer, size word, strcpy of "boot-device", kvh_ioctl call and kvh_close.

The cause is where the helpers live. They are members of Ioctl, and Ioctl also fixes how the machine is booted, since its SetUp passes GetParam() to nvram_machine. The Service tests need other machines: one whose service writes no results, one with a wrong length, one whose hooks are cleared after the boot. They cannot use Ioctl, so they copy what it does.

The copies are not just long; they are also weaker. Each Service test calls kvh_close only after the requests and checks made with that descriptor, and a failing ASSERT returns from the test before that. DriverTest::TearDown then halts the machine with the descriptor still open, and its leak checks may report noise on top of the real failure. In the reload test, the second kvh_open has no check, so a failure there would only show up as a failed request on a bad descriptor.

I separate the two things Ioctl does. A base fixture, DefaultsTest, owns the descriptor, the buffer and the request helpers, and closes the device in TearDown. Ioctl derives from it and keeps only what is particular to it: the parameter and the boot that depends on it. Service derives from the same base and boots whatever each test needs.

Booting stays out of the base on purpose. A base SetUp that boots a standard machine would be shorter still, but the Service tests adjust the machine before the boot or the hooks after it. WorksWithoutHooks sets promif_preprom and promif_postprom to null between the boot and the open, and I want that order to stay exactly as it is.

For the open I choose a helper that returns the descriptor rather than one that asserts internally. An ASSERT inside a void helper only returns from the helper, and the test body would carry on with a bad descriptor. With ASSERT_GE(open_device(), 0) in the test itself, a failed open stops that test. In SetUp the same line is a fatal failure, which makes the framework skip the body, as the present SetUp does.

close_device has to be safe to call twice. The reload test must close the device before sim::unload_module, and TearDown closes it again afterwards. So the helper closes only when fd_ is not negative, and then sets fd_ to -1. This guard matters beyond tidiness, because a platform call made with no machine running ends the process with a message. It also means TearDown no longer passes -1 to kvh_close when the open itself failed.

The buffer becomes a member with an initializer, so it exists for every test of either group, whether or not the device has been opened. It remains a unique_ptr, because the Ioctl cases reach it through buf_-> and buf_.get(). Changing its type would touch tests that have nothing to do with this problem.

The Service tests then call ask("boot-device", 64), or ask("boot-device") where the capacity today is OPROMMAXPARAM. I keep the 64 explicit, so each request carries the same capacity as now. The one difference is the buffer's prior content: a fresh make_unique gives zeros, while ask probably fills the buffer with a marker byte first. That is worth confirming, but it can only make a check stricter, since a missing NUL after "disk net" would no longer be hidden by zeros.

The garbage-length test needs more than the shared helpers. It loops over three lengths, boots a machine for each, and calls TearDown() itself at the end of each round, after which the framework calls TearDown once more. An ASSERT in the first round also skips the remaining lengths. These are three independent cases, so I make the length a test parameter. The framework then does the teardown, and GetParam() appears in a failure report where SCOPED_TRACE put the length before.

Take the length 0x7FFFFFFF. Today the loop boots, opens, writes OPROMMAXPARAM and "boot-device" into a new buffer, sends the request, and expects a result of 0, a size of 8 and the text "disk net". In the new form, the case with that parameter expects the same three things from buf_. For 0xFFFFFFF0 the comparison with 0x7FFFFFFF is true in both forms, so the expected size is -1 and the text check is skipped. The bound on sim::kmem_largest() applies to each length as before; it counts since the boot, and every case boots its own machine.

The reload test shows the effect best. It asks once with the service absent, sets config_default_service to true, asks again, and expects one prom_test call and no cif_calls. After the unload and load it expects two tests and one cif_call. Those numbers stay, as do the positions of the requests between them. What is new is that the reopened descriptor is checked with ASSERT_GE before the third request, which can only fail where the test was already broken.

One visible consequence is the test names. The single garbage-length test in Service becomes three parameterized cases under a GarbageLength suite. A run filtered by the old name would no longer select it, so any such filter in the build still has to be checked. The Ioctl suite keeps its name, its "service" and "forth" suffixes and its instantiation, and the other Service tests keep their names.

I considered a free function that takes a descriptor and sends one request. It would shorten the bodies, but each test would still have to close its own descriptor, and an early return would still skip that. The lifetime of the device is the real issue, and a fixture's TearDown is the place that runs whether or not an assertion failed. No new behaviour of the driver is pinned down here, so the existing checks, run against both groups, are the right measure that the restructuring is faithful.

@@ -33,17 +33,23 @@
     return m;
 }
 
-// Runs every case once with the service and once with the Forth fallback.
-class Ioctl : public DriverTest, public ::testing::WithParamInterface<bool> {
+// Asks the board's device for defaults. The test boots its machine and opens
+// the device; TearDown closes it before the machine is halted.
+class DefaultsTest : public DriverTest {
 protected:
-    void SetUp() override {
-        boot(nvram_machine(GetParam()));
+    // Opens the device for the requests that follow; its descriptor, or -1.
+    int open_device() {
         fd_ = kvh_open("/dev/quarlet:1", KVH_O_RDWR);
-        ASSERT_GE(fd_, 0);
-        buf_ = std::make_unique<OpromBuffer>();
+        return fd_;
+    }
+    // Closes the device if it is open.
+    void close_device() {
+        if (fd_ >= 0)
+            kvh_close(fd_);
+        fd_ = -1;
     }
     void TearDown() override {
-        kvh_close(fd_);
+        close_device();
         DriverTest::TearDown();
     }
 
@@ -62,7 +68,16 @@
 
     int fd_ = -1;
     int err_ = 0;
-    std::unique_ptr<OpromBuffer> buf_;
+    std::unique_ptr<OpromBuffer> buf_ = std::make_unique<OpromBuffer>();
+};
+
+// Runs every case once with the service and once with the Forth fallback.
+class Ioctl : public DefaultsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        boot(nvram_machine(GetParam()));
+        ASSERT_GE(open_device(), 0);
+    }
 };
 
 TEST_P(Ioctl, AnswersTheDefaultAsText) {
@@ -241,88 +256,66 @@
 INSTANTIATE_TEST_SUITE_P(Firmware, Ioctl, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "service" : "forth"; });
 
-class Service : public DriverTest {};
+// The parameter is the length the service reports for every default.
+class GarbageLength : public DefaultsTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // A length the firmware gets wrong is bounded before anything is allocated
 // or copied: the copy is at most OPROMMAXPARAM bytes, and the answer is the
 // text up to its NUL.
-TEST_F(Service, AGarbageLengthIsBounded) {
-    for (std::uint32_t length : {0x7FFFFFFFu, 0x8001u, 0xFFFFFFF0u}) {
-        SCOPED_TRACE(length);
-        auto m = nvram_machine(true);
-        m->service_length = length;
-        boot(std::move(m));
-        int fd = kvh_open("/dev/quarlet:1", KVH_O_RDWR);
-        ASSERT_GE(fd, 0);
-        auto buf = std::make_unique<OpromBuffer>();
-        buf->size = OPROMMAXPARAM;
-        std::strcpy(buf->data, "boot-device");
-        sim::clear_service_calls();
-        EXPECT_EQ(kvh_ioctl(fd, PROMGETDEFAULT, buf.get()), 0);
-        EXPECT_EQ(buf->size, length > 0x7FFFFFFFu ? -1 : 8); // a negative length: no default
-        if (buf->size == 8) {
-            EXPECT_STREQ(buf->data, "disk net");
-        }
-        EXPECT_LE(sim::kmem_largest(), static_cast<std::size_t>(OPROMMAXPARAM) + 1);
-        kvh_close(fd);
-        TearDown();
-    }
-}
+TEST_P(GarbageLength, IsBounded) {
+    auto m = nvram_machine(true);
+    m->service_length = GetParam();
+    boot(std::move(m));
+    ASSERT_GE(open_device(), 0);
+    sim::clear_service_calls();
+    EXPECT_EQ(ask("boot-device"), 0);
+    EXPECT_EQ(buf_->size, GetParam() > 0x7FFFFFFFu ? -1 : 8); // a negative length: no default
+    if (buf_->size == 8) {
+        EXPECT_STREQ(buf_->data, "disk net");
+    }
+    EXPECT_LE(sim::kmem_largest(), static_cast<std::size_t>(OPROMMAXPARAM) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, GarbageLength, ::testing::Values(0x7FFFFFFFu, 0x8001u, 0xFFFFFFF0u));
+
+// Each test boots a machine of its own.
+class Service : public DefaultsTest {};
 
 TEST_F(Service, ThatWritesNoResultsMeansNoDefault) {
     auto m = nvram_machine(true);
     m->service_writes_results = false;
     boot(std::move(m));
-    int fd = kvh_open("/dev/quarlet:1", KVH_O_RDWR);
-    ASSERT_GE(fd, 0);
-    auto buf = std::make_unique<OpromBuffer>();
-    buf->size = 64;
-    std::strcpy(buf->data, "boot-device");
-    EXPECT_EQ(kvh_ioctl(fd, PROMGETDEFAULT, buf.get()), 0);
-    EXPECT_EQ(buf->size, -1);
-    kvh_close(fd);
+    ASSERT_GE(open_device(), 0);
+    EXPECT_EQ(ask("boot-device", 64), 0);
+    EXPECT_EQ(buf_->size, -1);
 }
 
 TEST_F(Service, WorksWithoutHooks) {
     boot(nvram_machine(true));
     ddi::promif_preprom = nullptr;
     ddi::promif_postprom = nullptr;
-    int fd = kvh_open("/dev/quarlet:1", KVH_O_RDWR);
-    ASSERT_GE(fd, 0);
-    auto buf = std::make_unique<OpromBuffer>();
-    buf->size = 64;
-    std::strcpy(buf->data, "boot-device");
-    EXPECT_EQ(kvh_ioctl(fd, PROMGETDEFAULT, buf.get()), 0);
-    EXPECT_STREQ(buf->data, "disk net");
+    ASSERT_GE(open_device(), 0);
+    EXPECT_EQ(ask("boot-device", 64), 0);
+    EXPECT_STREQ(buf_->data, "disk net");
     EXPECT_EQ(sim::prom_calls().unbracketed, 1);
-    kvh_close(fd);
 }
 
 TEST_F(Service, TheProbeIsRedoneOnlyByAReload) {
     boot(nvram_machine(false));
-    int fd = kvh_open("/dev/quarlet:1", KVH_O_RDWR);
-    ASSERT_GE(fd, 0);
-    auto buf = std::make_unique<OpromBuffer>();
-    buf->size = 64;
-    std::strcpy(buf->data, "boot-device");
-    ASSERT_EQ(kvh_ioctl(fd, PROMGETDEFAULT, buf.get()), 0);
+    ASSERT_GE(open_device(), 0);
+    ASSERT_EQ(ask("boot-device", 64), 0);
     sim::machine().config_default_service = true; // too late: the answer holds
-    buf->size = 64;
-    std::strcpy(buf->data, "boot-device");
-    ASSERT_EQ(kvh_ioctl(fd, PROMGETDEFAULT, buf.get()), 0);
+    ASSERT_EQ(ask("boot-device", 64), 0);
     EXPECT_EQ(sim::prom_calls().tests, 1);
     EXPECT_EQ(sim::prom_calls().cif_calls, 0);
-    kvh_close(fd);
+    close_device(); // the module is unloaded with no device open
 
     ASSERT_EQ(sim::unload_module(), 0);
     ASSERT_EQ(sim::load_module(), 0);
-    fd = kvh_open("/dev/quarlet:1", KVH_O_RDWR);
-    buf->size = 64;
-    std::strcpy(buf->data, "boot-device");
-    ASSERT_EQ(kvh_ioctl(fd, PROMGETDEFAULT, buf.get()), 0);
+    ASSERT_GE(open_device(), 0);
+    ASSERT_EQ(ask("boot-device", 64), 0);
     EXPECT_EQ(sim::prom_calls().tests, 2);
     EXPECT_EQ(sim::prom_calls().cif_calls, 1);
-    kvh_close(fd);
 }
 
 } // namespace
